The export error tests mostly read the sentences shown to the user. The values that callers branch on are barely checked: the FFmpeg code, the cause's own text, and whether a cause is present at all. A broken target rule is missing from the engine cases, and nothing says that a plain FFmpeg failure comes without advice.

Please cover these for the three failures that can carry a cause, for platform errors and for target requirements. Also pin down that equality takes kind, code and text into account, so that a lost or altered cause fails a test. Program behaviour must not change.

ExportError is a value with three parts: a kind, a message and an AVERROR code. Callers can read them through kind(), message(), averror() and hasCause(), while errorDescription() and recoverySuggestion() turn them into sentences. The checks I am looking at work mainly on the sentences. The loop over the engine cases asks for a distinct description and a non-empty suggestion, and the platform case only looks for its number in the description.

That leaves room for a quiet regression. Take ExportError::platform({-1094995529, ""}). Under the present lines the one expectation is that "-1094995529" occurs in errorDescription(). If averror() returned 0 for that error, or if recoverySuggestion() started to return some general advice, the test would still pass. With the new expectations, the same input must give Kind::platform, an averror() of -1094995529, false from hasCause(), and no suggestion.

The false from hasCause() deserves a word, because the code is non-zero there. The header defines a cause as something that travels with an engine case, and it excludes both platform and file system errors explicitly. A simplification to "averror is not 0" would look harmless and would change the answer for platform errors, so this is a useful example to keep. The opposite side belongs in the loop over the engine cases: each of those is built without a cause, so averror() must be 0 and hasCause() must be false.

The list in that loop ends with exportCancelled() and has no target requirement, although the header lists it as a kind of its own and says that a suggestion is absent only for platform errors. Adding one entry is enough, since the loop already demands a unique description and a suggestion. I use an invented rule about a preview's length as the message. I do not compare the wording of the description or the advice, because the tests should not fix sentences that may be reworded.

For the cases with a cause I want one table instead of three nearly identical tests. exportFailed, compositionFailed and exportSessionFailed each have an overload without arguments and one that takes a MediaError, so a row holds the expected kind, the bare error and the caused one. Extending the separate text examples would be the alternative, but then it is easy to check one factory for its code and forget another. The table asks the same questions of all three.

The cause in the table is AVERROR(ENOMEM) with the text "Cannot allocate memory". For exportFailed, the bare value must have an empty message, while the caused value must keep Kind::exportFailed, return that exact code and text, and answer true from hasCause(). Memory is a good choice because the header reserves the disk space advice for disk failures. I therefore also expect the suggestion to exist and not to mention "disk space". I leave the positive wording of the memory advice alone, as its exact form is a matter for the implementation.

Equality is the last part. The operator is defaulted, so it compares kind, message and code, and the existing comparison of two file system messages exercises only the text. Starting from exportFailed with AVERROR(EIO) and "Input/output error", I change one part at a time: the code to AVERROR(EINVAL), the text to "Disk gone", and the kind to compositionFailed or platform. Each result must differ from the first, and a second error built from the same values must be equal to it. If someone later writes the operator by hand and forgets the code, only the first of those comparisons would catch it.

A target requirement also gets a short check that message() returns the rule as it was passed and that the kind is right. None of this needs another include: MediaError arrives through the export error header, and the errno names and AVERROR are already in use here. The expectations rest on what the header promises, so the program itself stays as it is.

@@ -25,6 +25,7 @@
         ExportError::compositionFailed(),
         ExportError::exportSessionFailed(),
         ExportError::exportCancelled(),
+        ExportError::targetRequirement("The preview lasts 42 s; at most 30 s are allowed"),
     };
     std::set<std::string> descriptions;
     for (const auto& error : cases) {
@@ -33,6 +34,8 @@
         EXPECT_TRUE(descriptions.insert(description).second) << description;
         ASSERT_TRUE(error.recoverySuggestion().has_value()) << description;
         EXPECT_FALSE(error.recoverySuggestion()->empty()) << description;
+        EXPECT_EQ(error.averror(), 0) << description;
+        EXPECT_FALSE(error.hasCause()) << description;
     }
     // A file system failure names its cause, and equality looks at it: two different ones differ.
     EXPECT_NE(ExportError::fileSystem(ExportError::kDiskFull)
@@ -48,6 +51,11 @@
 TEST(ExportErrorText, CausesAreShownAndAdvisedOn) {
     const ExportError bare = ExportError::platform({-1094995529, ""});
     EXPECT_NE(bare.errorDescription().find("-1094995529"), std::string::npos);
+    // The code is the error itself here, not the cause of an engine case, and has no advice.
+    EXPECT_EQ(bare.kind(), ExportError::Kind::platform);
+    EXPECT_EQ(bare.averror(), -1094995529);
+    EXPECT_FALSE(bare.hasCause());
+    EXPECT_FALSE(bare.recoverySuggestion().has_value());
 
     const ExportError noEncoder = ExportError::exportSessionFailed(
         {AVERROR_ENCODER_NOT_FOUND, "This FFmpeg has no libx264 encoder"});
@@ -65,5 +73,48 @@
     EXPECT_EQ(disk.kind(), ExportError::Kind::exportFailed);
 }
 
+// The cases that can carry a cause keep its code and text unchanged, next to their own kind.
+TEST(ExportErrorValue, ACauseTravelsWithTheCaseItExplains) {
+    using Kind = ExportError::Kind;
+    const MediaError cause{AVERROR(ENOMEM), "Cannot allocate memory"};
+    const struct {
+        Kind kind;
+        ExportError bare;
+        ExportError caused;
+    } cases[] = {
+        {Kind::exportFailed, ExportError::exportFailed(), ExportError::exportFailed(cause)},
+        {Kind::compositionFailed, ExportError::compositionFailed(),
+         ExportError::compositionFailed(cause)},
+        {Kind::exportSessionFailed, ExportError::exportSessionFailed(),
+         ExportError::exportSessionFailed(cause)},
+    };
+    for (const auto& [kind, bare, caused] : cases) {
+        EXPECT_EQ(bare.kind(), kind);
+        EXPECT_TRUE(bare.message().empty());
+        EXPECT_EQ(caused.kind(), kind);
+        EXPECT_TRUE(caused.hasCause());
+        EXPECT_EQ(caused.averror(), cause.averror);
+        EXPECT_EQ(caused.message(), cause.message);
+        // Memory that ran out is no reason to free disk space.
+        ASSERT_TRUE(caused.recoverySuggestion().has_value());
+        EXPECT_EQ(caused.recoverySuggestion()->find("disk space"), std::string::npos);
+    }
+}
+
+// Two errors are the same only when kind, code and text all are.
+TEST(ExportErrorValue, EqualityLooksAtKindCodeAndText) {
+    const MediaError cause{AVERROR(EIO), "Input/output error"};
+    const ExportError error = ExportError::exportFailed(cause);
+    EXPECT_EQ(error, ExportError::exportFailed(cause));
+    EXPECT_NE(error, ExportError::exportFailed({AVERROR(EINVAL), cause.message}));
+    EXPECT_NE(error, ExportError::exportFailed({cause.averror, "Disk gone"}));
+    EXPECT_NE(error, ExportError::compositionFailed(cause));
+    EXPECT_NE(error, ExportError::platform(cause));
+
+    const ExportError rule = ExportError::targetRequirement("Too long");
+    EXPECT_EQ(rule.kind(), ExportError::Kind::targetRequirement);
+    EXPECT_EQ(rule.message(), "Too long");
+}
+
 }  // namespace
 }  // namespace kestro
